Several edits made through the view are not fully checked as undo steps. After raising an image with a click, cropping by drag, packing with Ctrl+P or flipping by keyboard, the tests count one stored step but do not undo it. After dragging a selection or editing a note, they undo the step but do not redo it. A step that restores the wrong state would therefore pass. For these six cases, the tests should undo the step, confirm that the board is back as it was, redo it, and confirm that the edit's result returns.

The tests for these six edits treat the undo stack as something to count. In the click, crop, pack and flip tests, the last word on undo is that `m_commands->count()` is 1, or 0 for the flip on a locked canvas. That proves the view pushed a command. It says nothing about what the command does when the user presses undo, which is the only reason the step exists.

The drag and note tests go one step further. Each calls `m_commands->undo()` and compares the result with the starting state, and then it stops. Redo is not exercised there, so a command that remembers where things came from but not where they went would pass both tests.

This matters more here than it would in a test of a command alone. A gesture changes the items while the pointer moves, and the view probably hands the command to the handler only when the gesture is over. What the command recorded therefore depends on how the view drove it. If it recorded its final state too early, the count would be right and the undo would be right, and only a redo would show the mistake.

`CommandHandler` offers what I need. It keeps commands oldest first together with a position, and commands before the position are the executed ones. With a single stored command, undo should move the position from 1 to 0 and redo should move it back to 1, and `count()` should stay 1 both times. Checking the position as well as the items tells apart an undo that did nothing from one that ran and restored the wrong thing.

I put that pair of checks in two small helpers, `undoOnlyStep` and `redoOnlyStep`, beside `countOf`. They return a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on with a state that is already wrong. With `QVERIFY(undoOnlyStep())` in the test body, the failure ends the test at the line that matters.

The alternative is one separate data-driven test that performs every kind of edit and then undoes and redoes it. I decide against it, because it would have to repeat the setup and the gesture of each existing test and then branch on the kind of edit to know what to compare. The existing tests already hold the right state at the right moment, so extending them is shorter and keeps each expectation next to its gesture.

For the click, the test ends with `lower` above `upper` and one `DepthChangeCommand`. Under the present lines, a command whose undo left `lower` in front would go unnoticed. I compare the order of the two z values after undo and again after redo, and I do not compare exact depths. A redo that raises the item to a fresh front depth is just as correct for the user, so the test should not forbid it.

For the drag, the numbers are easy to follow. Item `a` starts at (-60, 0) and `b` at (60, 0), and at a view scale of 1 the value `moved` is (40, 20). After the gesture they are at (-20, 20) and (100, 20). The present lines undo and find (-60, 0) and (60, 0) again. The new lines also redo and expect (-20, 20) and (100, 20), written as the start plus `moved` so that they hold at any scale. The unselected item must still be at (0, 80) after the redo.

For the crop, the test has `before` and `after` in hand already. After undo, `sceneBounds()` must equal `before`, and after redo it must equal `after`. Today's size checks accept anything more than 50 units smaller on each side. That is a fair tolerance for a dragged rectangle, but a redo has no such excuse, because it should reproduce the very area the user cropped. Comparing with the captured `after` pins that down without predicting the exact rectangle. The rubber band check stays directly after the gesture it belongs to, ahead of the undo.

For packing, I do not want to predict the layout, since several arrangements satisfy the 150 by 150 limit. A small lambda collects the positions of the three packed items. I take them once after the packing and expect the same list after the redo. After undo the list must be (-500, 300), (400, -200) and (0, 600), which are the places the test gives the items. `AlignCommand` is documented to restore recorded transforms on undo and redo, so a redo that packs again and lands on another layout would be a real fault. The item left out of the selection is compared once more at (900, 900).

The flip needs some care, because the row for the locked canvas stores nothing. Calling `undoOnlyStep` there would fail on its count, so the round trip runs only when `locked` is false. For the Alt+Shift+H row, the scale pair is (-1, 1) after the key, and the present lines stop there. The new lines expect (1, 1) after undo and (-1, 1) after redo, with the position at (10, 10) each time. Since the same pair is read three times, I replace the local transform with a lambda that reads the current one. The original comparison with `scale` is kept as it is.

For the note, the edited text and colour are captured before the undo. I avoid spelling out the typed result, because where the letters land depends on where the double click puts the cursor, and that is not what this test is about. A captured value can make a comparison empty, however: if nothing had changed, undo and redo would agree trivially. So the test first verifies that the text or the colour differs from the original. The row without changes has `undoSteps` 0 and skips the whole block, as it does now.

The comparisons should be stable. Positions and rectangles go through the toolkit's own equality, which tolerates tiny rounding, and the commands should put back stored values or repeat the same arithmetic. I still have to confirm that for the crop, whose command I know less about than the alignment one. If its undo recomputed the geometry, whole-number bounds such as 200 by 200 should leave an error far below what the comparison accepts.

Nothing in the program changes, and no existing check is relaxed. The counts and type checks stay where they are, and the two direct `undo()` calls become stricter because the helper also looks at the position and the count. What the tests then pin down is that each of these six edits leaves one step, that the step leads back to the board as it was, and that it leads forward again to what the user made.

@@ -100,6 +100,19 @@
     // Counts the handler's stored commands that QMetaObject::cast accepts as the given type, so
     // subclasses count too.
     int countOf(const QMetaObject &type) const;
+    // Undo and redo for a test whose edit left exactly one step: each passes over that step and
+    // returns whether the handler did so with the step still stored. The result is returned rather
+    // than checked here, so that a failure ends the calling test through its own QVERIFY.
+    bool undoOnlyStep()
+    {
+        m_commands->undo();
+        return m_commands->count() == 1 && m_commands->position() == 0;
+    }
+    bool redoOnlyStep()
+    {
+        m_commands->redo();
+        return m_commands->count() == 1 && m_commands->position() == 1;
+    }
 
     // Declared so that default destruction would also remove the view before the scene and the
     // scene before the handler, matching cleanup.
@@ -451,6 +464,13 @@
     QVERIFY(lower->zValue() > upper->zValue());
     QCOMPARE(m_commands->count(), 1);
     QCOMPARE(countOf(DepthChangeCommand::staticMetaObject), 1);
+
+    // Only the order counts, not the depths themselves: undo puts the lower item back under the
+    // upper one, and redo raises it again.
+    QVERIFY(undoOnlyStep());
+    QVERIFY(lower->zValue() < upper->zValue());
+    QVERIFY(redoOnlyStep());
+    QVERIFY(lower->zValue() > upper->zValue());
 }
 
 void tst_GraphicsView::dragOfSelectedImageMovesAll()
@@ -472,11 +492,16 @@
     QCOMPARE(b->scenePosition(), QPointF(60, 0) + moved);
     QCOMPARE(other->scenePosition(), QPointF(0, 80));
     QCOMPARE(m_scene->selectedGraphicsItems().size(), 2);
-    // The four moves together make one undo step, and one undo puts both items back.
+    // The four moves together make one undo step: one undo puts both items back, and one redo
+    // takes both to where the drag left them.
     QCOMPARE(m_commands->count(), 1);
-    m_commands->undo();
+    QVERIFY(undoOnlyStep());
     QCOMPARE(a->scenePosition(), QPointF(-60, 0));
     QCOMPARE(b->scenePosition(), QPointF(60, 0));
+    QVERIFY(redoOnlyStep());
+    QCOMPARE(a->scenePosition(), QPointF(-60, 0) + moved);
+    QCOMPARE(b->scenePosition(), QPointF(60, 0) + moved);
+    QCOMPARE(other->scenePosition(), QPointF(0, 80));
 }
 
 void tst_GraphicsView::shiftDuringMoveLocksAxisInOneStep()
@@ -648,6 +673,13 @@
     QVERIFY(after.width() < before.width() - 50);
     QVERIFY(after.height() < before.height() - 50);
     QVERIFY(!m_view->rubberBand()->isVisible());
+
+    // Undo brings back the whole image in its old place, and redo cuts it to the very area the
+    // drag chose.
+    QVERIFY(undoOnlyStep());
+    QCOMPARE(image->sceneBounds(), before);
+    QVERIFY(redoOnlyStep());
+    QCOMPARE(image->sceneBounds(), after);
 }
 
 void tst_GraphicsView::ctrlPPacksSelection()
@@ -672,6 +704,22 @@
     QVERIFY(packed.width() <= 150 && packed.height() <= 150);
     // Packing touches only the selection.
     QCOMPARE(left->scenePosition(), QPointF(900, 900));
+
+    const auto positions = [&items] {
+        QList<QPointF> result;
+        for (const TestItem *item : qAsConst(items))
+            result.append(item->scenePosition());
+        return result;
+    };
+    // The layout itself is the packing's choice, so it is recorded here rather than predicted;
+    // redo must give the same one and not another that would fit as well.
+    const QList<QPointF> packedPositions = positions();
+    QVERIFY(undoOnlyStep());
+    QCOMPARE(positions(),
+        (QList<QPointF> { QPointF(-500, 300), QPointF(400, -200), QPointF(0, 600) }));
+    QVERIFY(redoOnlyStep());
+    QCOMPARE(positions(), packedPositions);
+    QCOMPARE(left->scenePosition(), QPointF(900, 900));
 }
 
 void tst_GraphicsView::keyboardFlip_data()
@@ -701,10 +749,23 @@
     QTest::keyClick(window(), Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
     settle();
 
-    const QTransform t = item->transform();
-    QCOMPARE(QPointF(t.m11(), t.m22()), scale);
+    // The item's current scale on both axes.
+    const auto currentScale = [item] {
+        const QTransform t = item->transform();
+        return QPointF(t.m11(), t.m22());
+    };
+    QCOMPARE(currentScale(), scale);
     QCOMPARE(item->scenePosition(), QPointF(10, 10));
     QCOMPARE(m_commands->count(), locked ? 0 : 1);
+    // The locked canvas stored no step, so there is nothing to undo.
+    if (!locked) {
+        QVERIFY(undoOnlyStep());
+        QCOMPARE(currentScale(), QPointF(1, 1));
+        QCOMPARE(item->scenePosition(), QPointF(10, 10));
+        QVERIFY(redoOnlyStep());
+        QCOMPARE(currentScale(), scale);
+        QCOMPARE(item->scenePosition(), QPointF(10, 10));
+    }
 }
 
 void tst_GraphicsView::pinchZoomsAboutItsCentre()
@@ -976,10 +1037,17 @@
     QCOMPARE(m_view->editedNote(), nullptr);
     QCOMPARE(m_commands->count(), undoSteps);
     if (undoSteps) {
-        // One undo restores both the text and the colour.
-        m_commands->undo();
+        const QString editedText = note->text();
+        const QColor editedColour = note->textColor();
+        // Without a difference, the comparisons after undo and redo would prove nothing.
+        QVERIFY(editedText != QStringLiteral("note") || editedColour != colour);
+        // One undo restores both the text and the colour, and one redo brings back the edit.
+        QVERIFY(undoOnlyStep());
         QCOMPARE(note->text(), QStringLiteral("note"));
         QCOMPARE(note->textColor(), colour);
+        QVERIFY(redoOnlyStep());
+        QCOMPARE(note->text(), editedText);
+        QCOMPARE(note->textColor(), editedColour);
     }
 }
 
